The tests in fxFile_test.cpp for saves that have to fail look mostly at the reason that comes back. A failing save that also creates a directory, swaps a file for a similar one or drops a temporary file in a subfolder can pass unnoticed. For links that lead nowhere, targets that are no regular file, missing directories, overlong paths and objects whose xdr fails, the tests should also require that the folder is exactly as it was, subfolders included. The failing object should also be tried through links and on a new name.

A save that fails makes two promises: it gives a reason, and it leaves the disk alone. The failure tests here check the first promise strictly, because they compare the complete message text. They check the second one only here and there. The fifo test asks whether the fifo is still a fifo, and the test with the `Half` object loads the old book again. Most other failing saves in these places are followed by no look at the folder at all.

The link named `third` shows the gap. It points to `no/such`, and the test expects the message that the directory `no/` cannot be opened. Suppose `fxSaveFile` created `no` as a side effect and then gave that same message. The present comparison of strings would still hold, and nothing near it would notice the new directory.

`leftOver` has a related blind spot. It walks the folder with `fs::directory_iterator`, which yields only the direct entries. A save through a link probably puts its temporary file beside the link's final target, since the message for `third` names the target's directory and not the link's. If that target lies in a subfolder, a forgotten `.saving-` entry there is never seen.

With example values, take a folder that holds `deep`, and in it a stray `deep/.saving-1`. Today `leftOver` visits the single entry `deep`, finds no `.saving-` in that name and returns the empty string. With `fs::recursive_directory_iterator` it visits `deep` and then `.saving-1`, and returns `.saving-1` followed by a newline. The filter on the name stays as it is, so files that the tests make on purpose are still ignored.

For the second promise I want a comparison of the whole folder before and after, not a growing set of single questions such as `is_fifo`. A new helper, `contents`, returns a map from each path to a description of what stands there. I choose a map because directory iteration has no defined order, while a map is sorted by key. Two snapshots of the same folder are therefore equal, and gtest can print the map when they differ.

The description needs more than the bytes. If a failing save replaced a file by an identical copy, the bytes would agree although the file is another one. The inode number tells those apart, because a new file made beside the old one has its own inode while both exist. I also record `st_mode`, which has both the kind of entry and its permissions, and the owner and group.

I leave times out of the description on purpose. Reading a file for the snapshot may change its access time, so the helper could disturb its own comparison. Modification times would probably be stable, but they would say little that the inode and the bytes do not say already. A test that fails for a reason unrelated to the promise would be worse than that small loss.

The snapshot has to be careful with special entries. It uses `lstat`, so a link is described as a link and a loop such as `first` and `second` causes no error. It reads bytes only where `S_ISREG` holds, because opening the fifo for reading would block, and the device must not be read either. The recursive iterator does not follow links to directories by default, so it cannot walk in circles.

The second helper, `refused`, takes a snapshot, calls `save`, requires a reason that is not empty, requires an equal snapshot afterwards and returns the reason. The existing comparisons with `cannotSave` keep their exact expected texts, and only the call that produces the actual value changes. I could build the snapshot into `save` itself, but `save` is also used where it has to succeed and replace a file. A separate name states at each call which outcome is meant.

The saves to the fifo, the folder itself, `new/`, the empty path, the device and the link to the device all go through `refused`. So do the saves to `no/book`, to the name of 256 bytes and to the two long paths. For the case where `deep` is cut to 4080 bytes this matters most, since there the failure comes only when a new file is to be made beside the target. The explicit checks of the fifo and the device stay, because they say directly what the test is about.

The test with `Half` deserves more than the helper. Its save fails in the middle of writing, because the object's `xdr` transcribes one int and then returns 0. This is probably the only failure here that happens after a temporary file exists, so it is the one most likely to leave something behind. Today it is tried on one path, an existing regular file in the top folder.

I let it run over four paths: the existing book, a link to an existing file in `deep`, a link to a name in `deep` that does not exist, and a new name. For the link `dangling`, the expected message names `dangling` itself, as the message for `third` names the link that was given. The snapshot must show `deep/target` with its three bytes `old` and no entry `deep/none`. For `new` it must show no such entry at all.

`refused` does not fit this loop, because it saves a `SavedBook` through `save` and not a `Half`. The loop therefore takes one snapshot before the first attempt and compares after each attempt, under a `SCOPED_TRACE` with the path. One snapshot is enough, since no attempt may change anything. I also give the old book the mode 0604 first, so that permissions reset to a usual default would show as a difference. The load of the old book at the end remains as the final check.

All of this expects only what the library should already do, so `fxSaveFile` and its messages need no change. The work stays within the test file, which needs `<map>` and `<sstream>` for the snapshot. The additional cost is reading a few small files per failing save, which does not matter in these tests. Should a failing save ever touch the folder, the failure will print both snapshots, and the path that differs can be read from them.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,10 +92,46 @@
         return "cannot save \"" + to + "\": " + reason;
     }
 
-    // What stands in the folder and is no file of the test's.
+    // Everything in the folder and its subfolders, by path: the inode, the kind and permissions in
+    // octal, the owner and group, and the bytes of a file or the target of a link.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string at = entry.path().string();
+            struct stat status;
+            // lstat describes a link itself, so links that lead nowhere are no trouble.
+            if (::lstat(at.c_str(), &status) != 0) {
+                ADD_FAILURE() << at << " cannot be looked at";
+                continue;
+            }
+            // The inode tells a file from an equal one that has taken its place.
+            std::ostringstream one;
+            one << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+                << ", owner " << status.st_uid << ":" << status.st_gid;
+            // Only regular files are opened; opening a fifo would wait for a writer.
+            if (S_ISREG(status.st_mode))
+                one << ", bytes " << dump(bytesOf(at));
+            else if (S_ISLNK(status.st_mode))
+                one << ", to " << fs::read_symlink(entry.path()).string();
+            all[at] = one.str();
+        }
+        return all;
+    }
+
+    // Saves to where that has to fail and returns the reason; the folder must stay as it was.
+    std::string refused(const std::string& to) const {
+        const std::map<std::string, std::string> before = contents();
+        const std::string reason = save(to, 1);
+        EXPECT_NE("", reason) << to;
+        EXPECT_EQ(before, contents()) << to;
+        return reason;
+    }
+
+    // What stands in the folder or below it and is no file of the test's.
     std::string leftOver() const {
         std::string all;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
+        // A save through a link works in the folder of the link's target, which may be a subfolder.
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             // Only names containing ".saving-" count; the other files the tests create are meant
             // to stay.
             if (entry.path().filename().string().find(".saving-") != std::string::npos)
@@ -312,10 +350,10 @@
     fs::create_symlink("no/such", folder / "third");
     EXPECT_EQ(
         cannotSave(folder / "first", "it cannot be looked at: Too many levels of symbolic links"),
-        save(folder / "first", 1));
+        refused(folder / "first"));
     EXPECT_EQ(cannotSave(folder / "third", "its directory \"" + folder / "no/" +
                                                "\" cannot be opened: No such file or directory"),
-              save(folder / "third", 1));
+              refused(folder / "third"));
 }
 
 // The system tells a path for such a link that leads elsewhere, or nowhere.
@@ -383,20 +421,20 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0666));
     // The fifo is refused and stays a fifo, so the save neither writes into it nor puts a file in
     // its place.
-    EXPECT_EQ(cannotSave(fifo, "it is no regular file"), save(fifo, 1));
+    EXPECT_EQ(cannotSave(fifo, "it is no regular file"), refused(fifo));
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(cannotSave(folder.path(), "it is a directory"), save(folder.path(), 1));
+    EXPECT_EQ(cannotSave(folder.path(), "it is a directory"), refused(folder.path()));
     // A trailing slash makes even a name that does not exist yet a directory name.
-    EXPECT_EQ(cannotSave(folder / "new/", "it names a directory"), save(folder / "new/", 1));
-    EXPECT_EQ(cannotSave("", "no path is given"), save("", 1));
+    EXPECT_EQ(cannotSave(folder / "new/", "it names a directory"), refused(folder / "new/"));
+    EXPECT_EQ(cannotSave("", "no path is given"), refused(""));
     // The device is made last, so the fifo, folder and empty-path cases are already checked when a
     // test without the right to make devices is skipped.
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "only root can make a device";
     fs::create_symlink("device", path);
-    EXPECT_EQ(cannotSave(device, "it is no regular file"), save(device, 1));
+    EXPECT_EQ(cannotSave(device, "it is no regular file"), refused(device));
     // A link to the device is refused as well, by the name of the link.
-    EXPECT_EQ(cannotSave(path, "it is no regular file"), save(path, 1));
+    EXPECT_EQ(cannotSave(path, "it is no regular file"), refused(path));
     EXPECT_TRUE(fs::is_character_file(device)) << "/dev/full by another name";
 }
 
@@ -413,23 +451,23 @@
     // The reason names the directory part, with its trailing slash, not the whole path.
     EXPECT_EQ(cannotSave(folder / "no/book", "its directory \"" + folder / "no/" +
                                                  "\" cannot be opened: No such file or directory"),
-              save(folder / "no/book", 1));
+              refused(folder / "no/book"));
     // A single 256-byte name is over the length any one name may have, while the 255-byte names
     // above could be saved.
     EXPECT_EQ(
         cannotSave(folder / std::string(256, 'x'), "it cannot be looked at: File name too long"),
-        save(folder / std::string(256, 'x'), 1));
+        refused(folder / std::string(256, 'x')));
     std::string deep = folder.path();
     // Appending "/." until the path passes 5000 bytes makes it too long for the system although
     // every one of its parts is short.
     while (deep.size() < 5000)
         deep += "/.";
     EXPECT_EQ(cannotSave(deep + "/book", "it cannot be looked at: File name too long"),
-              save(deep + "/book", 1));
+              refused(deep + "/book"));
     // Cut to 4080 bytes the path of book itself still fits, but a longer name beside it would not.
     deep.resize(4080);
     EXPECT_EQ(cannotSave(deep + "/book", "no new file can be made beside it: File name too long"),
-              save(deep + "/book", 1));
+              refused(deep + "/book"));
 }
 
 TEST_F(fxFileTest, protectedFilesAndDirectoriesAreReasons) {
@@ -494,11 +532,25 @@
         }
     };
     EXPECT_EQ("", save(path, 1));
-    Half half;
-    fxStr why;
-    EXPECT_EQ(0, fxSaveFile(path.c_str(), half, &why));
-    EXPECT_EQ(cannotSave(path, "the xdr of the type \"fxFileTestHalf\" returned 0"), why.c_str());
-    // The failed save left the file of seed 1 in place.
+    // A mode that no new file gets by itself, so that a change of it would show.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0604));
+    // One link leads to a file in a subfolder, the other to a name there that is still free.
+    folder.file("deep/target", "old");
+    fs::create_symlink("deep/target", folder / "link");
+    fs::create_symlink("deep/none", folder / "dangling");
+    const std::map<std::string, std::string> before = contents();
+    for (const std::string& to :
+         {path, folder / "link", folder / "dangling", folder / "new"}) {
+        SCOPED_TRACE(to);
+        Half half;
+        fxStr why;
+        EXPECT_EQ(0, fxSaveFile(to.c_str(), half, &why));
+        EXPECT_EQ(cannotSave(to, "the xdr of the type \"fxFileTestHalf\" returned 0"),
+                  why.c_str());
+        // Neither a changed file nor a new one, in the folder or in deep.
+        EXPECT_EQ(before, contents());
+    }
+    // The failed saves left the file of seed 1 in place.
     EXPECT_EQ(textOf(1), load(path));
 }
 
